Pages are styled without regard to the medium or width that their style sheets ask for. A sheet for phones or for print is treated like any other, and an `@media` block in a linked sheet can also spoil the rules that follow it. A page should follow the media types and the minimum and maximum width conditions in its `@media` blocks and in the `media` attribute of its `link` and `style` tags, measured against the layout width. Conditions it does not understand count as unmet. Sheets excluded by their tag should not be listed as missing, so that nobody fetches them needlessly.

Most pages today ship one set of style sheets for every screen and use media queries to pick the rules that apply. `WebPage` is given a `layoutWidth`, which is exactly what those queries ask about. However, the constructor hands `Document` only the base URL and the resources, and it passes the raw `html` on as `page`. The sheets are therefore collected with no knowledge of the width.

Linked sheets have a second, worse problem. The `rule` expression in `withNewerBlocksAsClasses` reads a selector, an opening brace, and everything up to the first closing brace. That fits a flat sheet, but an `@media` block has a second level of braces, which the expression does not know about.

Take the linked sheet `@media (max-width: 600px) { h1 { color: red; } } p { color: blue; }`. The first match takes `@media (max-width: 600px) ` as the selectors and `{ h1 { color: red; }` as the declarations. The next match starts after the closing brace of the media block, because that brace can belong to neither group. The function probably joins only what matched, so the brace disappears and the `p` rule ends up inside a block that is never closed. A selector such as `section` at the start of the block also sits in the second group, where names are not rewritten.

One option is to teach `rule` about nested braces and leave the conditions to Qt. I don't want to rely on that, because Qt's rich-text CSS support is a small subset and probably handles media names at best, not width conditions. The body margins are a further reason. `WebPageBodySpacing::fromStyleSheets` takes only the CSS text, with the last rule winning, so it has no width to judge a condition by.

The simpler approach is to resolve the conditions before anybody else reads the CSS. `withMediaRulesFor` takes a sheet and a width, replaces each block that applies with its contents, and leaves out each block that does not. The result has no `@media` blocks, so `rule` is correct again for such sheets, and the order of the remaining rules is kept, which matters for the cascade. For the sheet above, a width of 375 leaves the `h1` rule followed by the `p` rule, while a width of 800 leaves only the `p` rule.

For linked sheets the right place is `loadResource`, in the branch for `StyleSheetResource`. Whoever asks the document for a sheet goes through it, whether that is our own collecting of links or Qt's parser following a link that names its type. The converted value is also what `addResource` keeps, and that is safe because a `Document` is built for one width. This is why `Document` gets a `layoutWidth` member beside `given`.

Sheets written into the page need the same treatment, and so does the `media` attribute. Both are handled in `withSheetsForWidth`, which runs on the HTML at the top of the constructor. It removes `link` tags and whole `style` elements whose `media` does not apply, and resolves the blocks inside the `style` elements it keeps. Everything after it in the constructor works from `page`, so the linked sheets, the embedded ones and Qt's parser all see the same selection.

Removing the tags has an effect that callers can notice. With `<link rel="stylesheet" media="print" href="print.css">`, the current constructor passes the tag on unchanged, so the sheet is probably requested and applied on screen like any other. With the tag gone, nothing asks for `print.css`, and it does not appear in `missingResources()`. `WebView` walks that set, so it has one address fewer to handle.

`mediaMatches` follows the usual reading of a query list: commas separate alternatives, and one that holds is enough. Within an alternative, the parts joined by `and` must all hold. `all` and `screen` hold, with or without `only`, and other types such as `print` do not. An empty list holds, which covers `media=""`. The limits are inclusive, so at a width of 600 both `min-width: 600px` and `max-width: 600px` apply. Lengths in `em` or `rem` are multiplied by `kDefaultFontPixels`, so `37.5em` is 600 pixels.

Conditions the function does not know, for example `(prefers-color-scheme: dark)`, need some care with `not`. If an unknown condition were simply false, `not` would turn it into true and we would apply rules we cannot judge. So `understood` is tracked separately from `holds`, and an alternative with an unknown condition never applies, negated or not. `not print`, on the other hand, is understood and applies.

Comments can contain braces or even the text `@media`, which would upset the brace count, so they are removed first. That happens only for a sheet that contains `@media` at all; any other sheet is returned as it came, so its text does not change. A block that is still open at the end of the sheet is taken to run to the end, as in a browser. Blocks inside blocks are resolved by recursion. Braces inside quoted strings are still counted, which I accept because they are rare in sheets.

The `media` attribute is matched only after whitespace. A looser pattern would find `media=print` inside an address such as `style.css?media=print` and drop a sheet that has no such attribute. The pattern is applied to the opening tag alone, not to the CSS after it. Its three alternatives match the three groups that `attributeValue` joins, so that helper can be reused.

Tests should build the same page at two widths, such as 375 and 800, and compare something measurable like `size()`, with a `max-width: 600px` block that sets a large heading size. One version should have the block in a linked sheet passed in as a resource, and another should have it in a `style` element. A rule after the block should take effect at both widths, which pins down the lost brace.

Two more cases are worth pinning down. A `link` with `media="print"` should leave `missingResources()` empty, while the same tag with `media="screen"` should list its address. A block under `not (prefers-color-scheme: dark)` should have no effect, since an unknown condition must not become true by negation.

@@ -60,9 +60,74 @@
     return html.replace(closing, QStringLiteral("</div>"));
 }
 
+// Whether a media query list ("screen and (max-width: 600px), print") takes in a screen with a
+// page laid out at the width. A query with a condition not understood here never does.
+bool mediaMatches(const QString& list, double layoutWidth)
+{
+    static const QRegularExpression conjunction(QStringLiteral("\\band\\b"));
+    static const QRegularExpression screenType(QStringLiteral("^(?:only )?(?:all|screen)$"));
+    static const QRegularExpression widthLimit(
+        QStringLiteral("^\\(\\s*(min|max)-width\\s*:\\s*(?:(\\d*\\.?\\d+)(px|r?em)|0)\\s*\\)$"));
+    if (list.trimmed().isEmpty())
+        return true;
+    for (const QString& entry : list.toLower().split(u',')) {
+        QString query = entry.simplified();
+        bool negated = query.startsWith(QLatin1String("not "));
+        bool understood = true;
+        bool holds = true;
+        for (const QString& part : query.mid(negated ? 4 : 0).split(conjunction)) {
+            QString condition = part.trimmed();
+            auto limit = widthLimit.match(condition);
+            if (limit.hasMatch()) {
+                double unit = limit.captured(3) == QLatin1String("px") ? 1 : kDefaultFontPixels;
+                double width = limit.captured(2).toDouble() * unit;
+                bool least = limit.captured(1) == QLatin1String("min");
+                holds = holds && (least ? layoutWidth >= width : layoutWidth <= width);
+            } else if (condition.startsWith(u'(')) {
+                understood = false;
+            } else {
+                holds = holds && screenType.match(condition).hasMatch();
+            }
+        }
+        if (understood && holds != negated)
+            return true;
+    }
+    return false;
+}
+
+// The sheet without @media blocks: the rules of those that apply at the width stand in their
+// place, the others are gone.
+QString withMediaRulesFor(QString sheet, double layoutWidth)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression media(QStringLiteral("@media\\b([^{};]*)\\{"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (!sheet.contains(QLatin1String("@media"), Qt::CaseInsensitive))
+        return sheet;
+    // A comment may hold braces, which would upset the counting.
+    sheet.remove(comment);
+    QString flat;
+    qsizetype copied = 0;
+    for (auto block = media.match(sheet); block.hasMatch(); block = media.match(sheet, copied)) {
+        qsizetype inside = block.capturedEnd(0);
+        qsizetype end = inside;
+        int depth = 1;
+        for (; end < sheet.size() && depth > 0; ++end)
+            depth += sheet.at(end) == u'{' ? 1 : sheet.at(end) == u'}' ? -1 : 0;
+        flat += sheet.mid(copied, block.capturedStart(0) - copied);
+        // A block left open runs to the end of the sheet, with no closing brace to leave out.
+        if (mediaMatches(block.captured(1), layoutWidth))
+            flat += withMediaRulesFor(sheet.mid(inside, end - inside - (depth == 0 ? 1 : 0)), layoutWidth);
+        copied = end;
+    }
+    return flat + sheet.mid(copied);
+}
+
 QString withNewerBlocksAsClasses(const QString& sheet)
 {
-    // Only the selectors, never the declarations between braces.
+    // Only the selectors, never the declarations between braces. This reads one level of braces:
+    // the sheet's @media blocks are resolved before it comes here.
     static const QRegularExpression rule(QStringLiteral("([^{}]*)(\\{[^}]*\\})"));
     static const QRegularExpression name(QStringLiteral("(?<![\\w.#-])(%1)(?![\\w-])").arg(kNewerBlocks),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -157,6 +222,31 @@
     return match.captured(1) + match.captured(2) + match.captured(3);
 }
 
+// The page with only the style sheets, linked or embedded, that are meant for a screen and the
+// layout width, and with the @media blocks of the embedded ones resolved.
+QString withSheetsForWidth(const QString& page, double layoutWidth)
+{
+    static const QRegularExpression sheet(QStringLiteral("(<link\\b[^>]*>)|(<style\\b[^>]*>)(.*?)(</style\\s*>)"),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression media(QStringLiteral("\\smedia\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>/]+))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString rewritten;
+    qsizetype copied = 0;
+    auto sheets = sheet.globalMatch(page);
+    while (sheets.hasNext()) {
+        auto found = sheets.next();
+        QString tag = found.captured(1) + found.captured(2);
+        rewritten += page.mid(copied, found.capturedStart(0) - copied);
+        copied = found.capturedEnd(0);
+        auto asked = media.match(tag);
+        if (asked.hasMatch() && !mediaMatches(attributeValue(asked), layoutWidth))
+            continue;
+        rewritten += tag + withMediaRulesFor(found.captured(3), layoutWidth) + found.captured(4);
+    }
+    return rewritten + page.mid(copied);
+}
+
 // The style sheets written into the page itself.
 QString embeddedStyleSheets(const QString& page)
 {
@@ -198,7 +288,10 @@
 
 // A text document whose resources are the ones fetched for it; what it wants besides is noted.
 struct WebPage::Document : QTextDocument {
-    Document(QUrl base, Resources resources) : baseURL(std::move(base)), given(std::move(resources)) {}
+    Document(QUrl base, Resources resources, double width)
+        : baseURL(std::move(base)), given(std::move(resources)), layoutWidth(width)
+    {
+    }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
@@ -222,7 +315,7 @@
                 image.setDevicePixelRatio(density->second);
             value = image;
         } else if (type == QTextDocument::StyleSheetResource) {
-            value = QString::fromUtf8(bytes);
+            value = withMediaRulesFor(QString::fromUtf8(bytes), layoutWidth);
         } else {
             value = bytes;
         }
@@ -301,6 +394,8 @@
 
     QUrl baseURL;
     Resources given;
+    // What the width conditions of style sheets are measured against.
+    double layoutWidth;
     std::set<std::string> missing;
     // By absolute URL: the pixel density of a picture chosen from a srcset.
     std::map<std::string, double> densities;
@@ -308,14 +403,14 @@
 
 WebPage::WebPage(const std::string& html, const std::string& baseURL, const Resources& resources, float layoutWidth,
                  float pixelRatio)
-    : document_(std::make_unique<Document>(QUrl(QString::fromStdString(baseURL)), resources))
+    : document_(std::make_unique<Document>(QUrl(QString::fromStdString(baseURL)), resources, layoutWidth))
 {
     addBundleFonts();
     QFont font(QString::fromLatin1(kDefaultFamily));
     font.setPixelSize(kDefaultFontPixels);
     document_->setDefaultFont(font);
     document_->setBaseUrl(document_->baseURL);
-    QString page = QString::fromStdString(html);
+    QString page = withSheetsForWidth(QString::fromStdString(html), layoutWidth);
     QString linked = document_->linkedStyleSheets(page);
     document_->setDefaultStyleSheet(QString::fromLatin1(kBaseStyleSheet) + linked);
     document_->setHtml(withNewerBlocksAsDivisions(document_->withPicturesForDensity(page, pixelRatio)));
